The fault settings that these tests hand to the virtual keyboard are built by declaring a default VirtualKeyboardFaults and then assigning its members one at a time. In faultAt this happens in every case of a switch, and in TheFailureNamesTheStep it takes a branch in the middle of the test body. A reader has to follow the mutation to learn which misbehaviour a case sets up.

Please make each of these fault settings readable as one complete value that shows only what departs from a healthy keyboard. The faults themselves and all checks must stay exactly as they are.

These tests describe a misbehaving keyboard with a VirtualKeyboardFaults, and at present they always do it in two stages. A default object comes first, then assignments fill in the one to three members that matter. In faultAt the object is declared above the switch, each case mutates it and breaks, and the function returns it at the bottom. The mapping from a Fault to its settings is the whole purpose of faultAt, yet it is spread over a mutable local, five breaks and a shared return.

The same idiom makes TheFailureNamesTheStep harder to read. Between copying the images and calling writeAll, the test body has an if/else that fills in faults differently for AckFault::None and for the late case. That is test setup, and it depends only on the parameter of the case. The body should go straight from the prepared images to the faulty write.

VirtualKeyboardFaults is a plain struct whose members all have defaults that together mean "no fault": false, -1, a zero delay, the acknowledge-all firmware, or the 900 ms lateAcknowledgement that only the late-acks firmware uses. The tests are already C++20, so designated initializers fit well. I name the members that differ, and the rest keep their defaults just as they do with a default-constructed object. In faultAt each case can then return its value directly. The switch still needs a return after it for the compiler, and an empty `{}` there is the same fault-free object that the present code would return if no case matched.

For the parameterized test I move the choice into a small function, faultsFor, that takes the AckFaultCase and sits just above the WriteStepFault class. A conditional expression inside the test would also work, but the late case needs three members and two comments, so it would be no easier to read than the branch. I also considered reusing faultAt, but it does not fit. The late case here selects the OnePresetAck firmware, while the late case in faultAt leaves the firmware alone, and merging the two would change what one of them tests.

Designated initializers must follow the declaration order of the struct, and that affects two places. In ALateBlockNeverShiftsTheSectionsAfterIt the present code sets lateBlockReadAt before lateBlockDelay, but the struct declares the delay first, so the two swap. In the late case of the parameterized test, firmware is assigned first today and has to come last. Order has no effect on the values, since none of these members is computed from another. The comments move with the members they explain.

Some concrete values confirm that nothing changes. For Fault::CutBlock at step 5, the present code sets blocksBeforeCut to 0 and cutBlockReadAt to 5 on a default object, and the new return value holds the same two settings. For a late acknowledgement of a step with firstKeyboardStep 1 and keyboardSteps 7, delayedAcknowledgementAt is 1 + 7 - 1 = 7 both before and after, with the OnePresetAck firmware and a delay of four times the acknowledgement bound. For AckFault::None on that same step, only writeStepsBeforeDrop is set, to 1, in both versions.

In the late-block test I keep the variable faults, now const, instead of passing the value straight to setFaults. The rest of the test probably still reads the delay from it to know how long to wait for the late blocks, and a second copy of that number could drift from the first. Making it const also shows that the settings do not change once they are handed to the keyboard. The structured binding of step and fault in the parameterized test stays too, because the lines right after writeAll use both to recognise a late acknowledgement of the closing command.

No new test is needed, because this only changes how existing inputs are written. The existing cases are the right guard. If a member were dropped or misnumbered, the write would usually go through or fail at another step, and the step-name check should catch that. Listing a member out of order is ill-formed C++, so that slip should show up at build time. No expectation changes, and neither does the set of cases.

@@ -42,30 +42,21 @@
 }
 
 VirtualKeyboardFaults faultAt(Fault f, int step) {
-    VirtualKeyboardFaults faults;
     switch (f) {
     case Fault::Unplug:
-        faults.commandsBeforeUnplug = step;
-        break;
+        return {.commandsBeforeUnplug = step};
     case Fault::DropAcknowledgement:
-        faults.writeStepsBeforeDrop = step;
-        break;
+        return {.writeStepsBeforeDrop = step};
     case Fault::LateAcknowledgement:
         // Four times the bound: late even when the link starts its wait long after the keyboard
         // took the step, as a loaded machine may make it.
-        faults.acknowledgementDelay = 4 * kShortTimeouts.acknowledgement;
-        faults.delayedAcknowledgementAt = step;
-        break;
+        return {.acknowledgementDelay = 4 * kShortTimeouts.acknowledgement, .delayedAcknowledgementAt = step};
     case Fault::CutBlock:
-        faults.blocksBeforeCut = 0;
-        faults.cutBlockReadAt = step;
-        break;
+        return {.blocksBeforeCut = 0, .cutBlockReadAt = step};
     case Fault::DamagedAnswer:
-        faults.wrongAnswers = true;
-        faults.wrongAnswerAt = step;
-        break;
-    }
-    return faults;
+        return {.wrongAnswers = true, .wrongAnswerAt = step};
+    }
+    return {};
 }
 
 int stepsOf(Fault f, const VirtualKeyboardCounters &c) {
@@ -207,9 +198,10 @@
     for (std::size_t i = 0; i < memory.macroSlots.size(); ++i)
         memory.macroSlots[i] = static_cast<uint8_t>(i % 253 + 1);
     bench.keyboard.setMemory(memory);
-    VirtualKeyboardFaults faults;
-    faults.lateBlockReadAt = 3; // key matrix, enable mask, slot 0, slot 1
-    faults.lateBlockDelay = 2 * kShortTimeouts.blockRead;
+    const VirtualKeyboardFaults faults{
+        .lateBlockDelay = 2 * kShortTimeouts.blockRead,
+        .lateBlockReadAt = 3, // key matrix, enable mask, slot 0, slot 1
+    };
     bench.keyboard.setFaults(faults);
     auto outcome = bench.link.readAll(KeyboardState{});
     EXPECT_EQ(outcome.result.failure, LinkFailure::NoBlockData);
@@ -284,6 +276,18 @@
     EXPECT_EQ(last.firstKeyboardStep + last.keyboardSteps, bench.keyboard.counters().writeSteps);
 }
 
+// The keyboard's misbehaviour for one case.
+VirtualKeyboardFaults faultsFor(const AckFaultCase &c) {
+    if (c.fault == AckFault::None)
+        return {.writeStepsBeforeDrop = c.step.firstKeyboardStep};
+    return {
+        .acknowledgementDelay = 4 * kShortTimeouts.acknowledgement, // late also on a loaded machine
+        .delayedAcknowledgementAt = c.step.firstKeyboardStep + c.step.keyboardSteps - 1,
+        // One acknowledgement per step, so that the late one is the step's only one.
+        .firmware = VirtualFirmware::OnePresetAck,
+    };
+}
+
 class WriteStepFault : public ::testing::TestWithParam<AckFaultCase> {};
 
 // The keyboard does not acknowledge one step of the write (it stops completing steps there), or
@@ -295,16 +299,7 @@
     KeyboardImages images = bench.read();
     images.working = everySectionChanged(images.working);
     const KeyboardImages before = images;
-    VirtualKeyboardFaults faults;
-    if (fault == AckFault::None) {
-        faults.writeStepsBeforeDrop = step.firstKeyboardStep;
-    } else {
-        // One acknowledgement per step, so that the late one is the step's only one.
-        faults.firmware = VirtualFirmware::OnePresetAck;
-        faults.acknowledgementDelay = 4 * kShortTimeouts.acknowledgement; // late also on a loaded machine
-        faults.delayedAcknowledgementAt = step.firstKeyboardStep + step.keyboardSteps - 1;
-    }
-    bench.keyboard.setFaults(faults);
+    bench.keyboard.setFaults(faultsFor(GetParam()));
     auto outcome = bench.link.writeAll(images);
 
     const bool closing = step.name == "SetLighting 2";
